A file part whose file opens but cannot be read can go out as an empty part, because the failed read is taken for the end of the file. Such a file should be refused when the body is made, and a read error at a file's end should fail the request instead of sending incomplete data unnoticed.

When a body is made, `addFile` opens each file once and throws the stream away, so it learns that the file opens but not that it can be read. The two differ: on Linux, `/proc/self/mem` is a regular file of size 0 that opens, while a read at its start fails. In `readFile`, the only check once `offset_` reaches `file.size` compares `file_.peek()` with `eof()`. A failed read inside `peek()` sets `badbit` and also gives `eof()`, so the error looks exactly like a proper end. The `bad()` check above runs before `peek()` and does not catch this.

With that file, `file.size` is 0, so `wanted` and `got` are both 0 and `offset_` equals `file.size` at once. Today `peek()` gives `eof()`, the condition is false, and `readFile` returns 0 without complaint, so the part is empty. With the new check, `addFile` already fails with "cannot be read". For a 10-byte file read with a 4096-byte buffer, `wanted` and `got` are 10. If the read behind `peek()` then fails, today's code returns 10 as if the end were confirmed; afterwards it fails, because nobody knows whether more bytes follow.

Both places need the check. The one in `addFile` reports an unreadable file before anything is sent, which fits the constructor's promise to throw for a file that is not there to be read. It cannot replace the one in `readFile`, since a disk or network file system may start failing later. I look at `bad()` rather than at the whole stream state, because `peek()` on an empty file sets `eofbit`, and an empty file is a valid part. Turning on stream exceptions would be another way, but they would bypass `fail` and its message with the path. I reuse the existing "cannot be read" text, so both cases read like an ordinary read error.

The price is one small buffered read per file when the body is made. A file that reports size 0 but yields bytes still passes `addFile` and still fails with "became longer while it was sent", because `badbit` stays clear. Tests should pin down that `/proc/self/mem` is refused at construction on Linux, that an empty file is still accepted and gives no bytes, and that a file which has grown keeps its present message.

@@ -145,8 +145,12 @@
         fail("file " + path + " is not a regular file");
     const auto size = error ? 0 : std::filesystem::file_size(path, error);
     if (error) fail("file " + path + ": " + error.message());
-    // Opened now only to learn that it can be. Reading opens it again when its segment comes.
-    if (!std::ifstream(path, std::ios::binary)) fail("file " + path + " cannot be opened");
+    // Opened and tried now only to learn that it can be read: some files open, yet every read
+    // fails. An empty file merely ends here. Reading opens it again when its segment comes.
+    std::ifstream probe(path, std::ios::binary);
+    if (!probe) fail("file " + path + " cannot be opened");
+    probe.peek();
+    if (probe.bad()) fail("file " + path + " cannot be read");
     segments_.emplace_back(File{path, static_cast<std::int64_t>(size)});
     length_ += static_cast<std::int64_t>(size);
 }
@@ -201,9 +205,13 @@
     if (file_.bad()) fail("file " + file.path + " cannot be read");
     if (got < wanted) fail("file " + file.path + " became shorter while it was sent");
     offset_ += got;
-    // Reading tells, where asking would not: a file of /proc has no size.
-    if (offset_ == file.size && file_.peek() != std::ifstream::traits_type::eof()) {
-        fail("file " + file.path + " became longer while it was sent");
+    if (offset_ == file.size) {
+        // Reading tells, where asking would not: a file of /proc has no size.
+        const auto next = file_.peek();
+        // A read that fails gives eof() as well; only the stream's state tells it from the end.
+        if (file_.bad()) fail("file " + file.path + " cannot be read");
+        if (next != std::ifstream::traits_type::eof())
+            fail("file " + file.path + " became longer while it was sent");
     }
     return static_cast<std::size_t>(got);
 }
